The test for signals ignored at start tries SIGHUP alone, although SIGINT and SIGTERM follow the same rule: a shell without job control starts background jobs with SIGINT ignored. The tests should check that each watched signal stays ignored when the program starts with it ignored, and that the remaining ones are still recorded. Otherwise a regression in either respect could go unnoticed.

ASignalIgnoredAtStartStaysIgnored sets SIGHUP to SIG_IGN, calls watch_for_interrupts(), raises SIGHUP and expects interrupted() to be false. That is one signal of three. The contract of watch_for_interrupts() covers SIGINT, SIGTERM and SIGHUP, each unless the program was started with it ignored, and it mentions a background job of a shell without job control as well as nohup. An implementation that special-cased SIGHUP and took over an ignored SIGINT would pass today.

The present check has a second weakness: it only asserts that nothing is recorded. Suppose watch_for_interrupts() gave up altogether as soon as it met one ignored signal. With SIGHUP ignored, raising SIGHUP would leave interrupted() false and the check would return "", so the test would pass although SIGINT and SIGTERM were no longer watched. The ignored case therefore also has to raise the other two signals and require that each is recorded under its own name.

The three signals and their names already stand in a local table, cases, in EachWatchedSignalIsRecordedAndEndsNothing. Copying it into the second test would leave two lists to keep in step, so I move it to namespace scope as watched_signals and let both tests loop over it. The first test gets the same three rows in the same order as before. Each ignored signal gets its own in_child call, because handlers stay installed for the life of a process and one child could not start afresh for the next row. SCOPED_TRACE names the row, as it does in the first test.

Within one child, several signals are now raised after the ignored one, and interrupt_name() gives only the first interrupt that came. Without a reset, the second of them would be reported under the name of the first. forget_interrupts_for_testing() is declared for tests that interrupt themselves, so I call it after each recorded signal. The alternative, one child per pair of signals, would need more processes and deeper nesting for no better coverage. The inner loop skips the ignored signal, which has already been checked by then.

Take the SIGINT row. Today no ignored SIGINT is ever tried. With the new lines, the child ignores SIGINT, starts watching and raises SIGINT; if interrupted() answers true, the result is "SIGINT taken for an interrupt". It then raises SIGTERM and expects the name "SIGTERM", forgets it, and does the same with SIGHUP. A name that does not match gives, for example, "SIGTERM not recorded". If SIGTERM were left at its default action, it would end the child, and in_child should report that signal, so this failure shows too. The SIGHUP row keeps the present check, including its message "SIGHUP taken for an interrupt", and adds SIGINT and SIGTERM after it.

@@ -41,12 +41,14 @@
   return found;
 }
 
+// The signals watched for, each with the name interrupt_name() gives it.
+const struct {
+  int signal_number;
+  const char* name;
+} watched_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 TEST(Interrupts, EachWatchedSignalIsRecordedAndEndsNothing) {
-  const struct {
-    int signal_number;
-    const char* name;
-  } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& c : cases) {
+  for (const auto& c : watched_signals) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(in_child([&]() -> std::string {
                 platform::watch_for_interrupts();
@@ -61,13 +63,23 @@
 }
 
 TEST(Interrupts, ASignalIgnoredAtStartStaysIgnored) {
-  EXPECT_EQ(in_child([]() -> std::string {
-              signal(SIGHUP, SIG_IGN);  // as nohup starts a program
-              platform::watch_for_interrupts();
-              raise(SIGHUP);
-              return platform::interrupted() ? "SIGHUP taken for an interrupt" : "";
-            }),
-            "");
+  for (const auto& c : watched_signals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(in_child([&]() -> std::string {
+                signal(c.signal_number, SIG_IGN);  // as nohup starts a program with SIGHUP
+                platform::watch_for_interrupts();
+                raise(c.signal_number);
+                if (platform::interrupted()) return std::string(c.name) + " taken for an interrupt";
+                for (const auto& other : watched_signals) {  // the others are watched all the same
+                  if (other.signal_number == c.signal_number) continue;
+                  raise(other.signal_number);
+                  if (platform::interrupt_name() != other.name) return std::string(other.name) + " not recorded";
+                  platform::forget_interrupts_for_testing();  // only the first one is named
+                }
+                return "";
+              }),
+              "");
+  }
 }
 
 TEST(Interrupts, ADeferralHoldsTheInterruptBackUntilItEnds) {
